The helper `uses_of` always scans into an empty vector, so its checks would also pass if `scan_identifiers` cleared or overwrote the uses already there. The tests should pin the documented promise to append: earlier uses stay unchanged in front, and the lines of the new text count from 1.

The header says that `scan_identifiers` appends every identifier of the text to `out`. `uses_of` declares its vector locally, so the scanner always receives an empty one there. A scanner that called `clear()` first, or that took line numbers from the last entry in the vector, would return the same strings from this helper as a correct one. Callers that gather uses from several texts in one vector would probably be the ones to suffer, so the promise deserves a check.

I let `uses_of` take the starting vector as an optional last parameter, `v`, which is empty by default. Calls that pass just a text, or a text and a language, keep their meaning. Taking it by value matters: each call scans into its own copy, so a list used for two checks is not changed by the first. The alternative is to call the scanner directly in a new test and compare fields one by one, but that would repeat the work of the helper, which already renders name, line and place in one string.

For the C text "a.b\nc\n", the helper gives "a@1 .b@1 c@2" today, and there is no way to hand it earlier uses. With a macro use `f` on line 7 and a member use `g` on line 9 passed in, the expected result is "#f@7 .g@9 a@1 .b@1 c@2". Lines 7 and 9 are higher than any line of the new text, so numbering that carried on from the earlier entries would show. The two place marks show that the places of the earlier entries survive as well. An empty text is the edge case: it has nothing to append, so the result must be exactly "#f@7 .g@9".

Two comments in the helper need care. The one about rebuilding the vector on each call has to describe the copy instead. The one about lifetimes says that the names in `v` are views into `text`, which then holds only for the names that the scan adds. Names passed in must outlive the call on their own account, and string literals do.

@@ -11,15 +11,16 @@
 namespace {
 
 // "name@line name@line ..." for a text; ".name" in a member place,
-// "#name" in a macro place.
-std::string uses_of(const std::string& text, syntax lang = syntax::C) {
-  // Rebuilt on each call, since the scanner appends to the vector it is given and leftovers from
-  // another text would show up in the result.
-  std::vector<ident_use> v;
+// "#name" in a macro place. Uses passed in `v` are there before the scan.
+std::string uses_of(const std::string& text, syntax lang = syntax::C,
+                    std::vector<ident_use> v = {}) {
+  // `v` is taken by value, since the scanner appends to the vector it is given and the caller's
+  // list must not pick up the uses of this text.
   // Needed only to make the call; the helper drops the total, which CountsLines checks on its own.
   uint32_t lines = 0;
-  // The names in `v` are views into `text`, which the caller's argument keeps alive until this
-  // function returns. They are copied into `s` below, so the result does not depend on `text`.
+  // The names that the scan adds to `v` are views into `text`, which the caller's argument keeps
+  // alive until this function returns. All names are copied into `s` below, so the result does not
+  // depend on `text`.
   scan_identifiers(text, &v, &lines, lang);
   std::string s;
   for (const ident_use& u : v) {
@@ -239,6 +240,17 @@
   }
 }
 
+// A scan adds to what the vector holds: earlier uses stay in front as they
+// were, and the lines of the new text count from 1.
+TEST(ScanIdentifiers, AppendsToEarlierUses) {
+  // Lines beyond those of the new text, so that numbering carried on from them would show.
+  const std::vector<ident_use> earlier = {{"f", 7, PLACE_MACRO},
+                                          {"g", 9, PLACE_MEMBER}};
+  EXPECT_EQ(uses_of("a.b\nc\n", syntax::C, earlier),
+            "#f@7 .g@9 a@1 .b@1 c@2");
+  EXPECT_EQ(uses_of("", syntax::C, earlier), "#f@7 .g@9");
+}
+
 // Texts that end in the middle of a construct end the scan there.
 TEST(ScanIdentifiers, UnclosedConstructsEndWithTheText) {
   // Rows have no expected list, because the test asks only that the scan returns and reports next
